The board controller's description tests check only refusals. Nothing in them shows that the last permitted values still parse, so a range check that became one too strict would pass unnoticed. A port just above the register range is not tried either. Each faulty description has its fault on the second line, and each register list has a single entry, so a wrong line number or an unchecked later entry would also go unseen. Please cover accepted values at the limits, the port above the range, faults on later lines, and faults in a second register entry. Keep the existing cases.

BadValuesAreRefused passes a table of short descriptions to ExpectOneError, which compares the file, line, key and part of the message of the one error it gets. That is a good check of what the parser refuses. What the parser must accept, however, has no test of its own here. The boot test covers one ordinary configuration, and its values are not chosen to sit on a limit.

This matters because a range check can be wrong in two directions. The table catches a limit that is too loose: revision = 0x100 must give "out of range" on board_controller.revision. Suppose the parser instead refused everything from 0xFF upwards. The 0x100 case would still pass, and a valid description with revision = 0xFF would be rejected without a test noticing. The same holds for ready_after_reads, where 0x100000000 is refused but 0xFFFFFFFF is never tried, and for the register page, where 0x100 is refused but 0xFF is never tried.

The port range has the same weakness and one more. The expected message names 0x900-0xA02, and the table tries 0x8FF below that range and 0x9FF as the page select. It does not try 0xA03, so a parser that lost its upper bound would pass. An "above" case with port = 0xA03 closes this, and it expects the same key and range text as "below". On the accepting side I want 0x900 and 0xA02, and also 0x9FE and 0xA00, because these two show that the page-select refusal covers one port and does not spill over to its neighbours.

The second gap is the line number. Each present case expects line 2, because the table header is on line 1 and the faulty key comes right after it. A parser that always reported the line after the header would satisfy them all. With home_page = 0x1B on line 2 and revision = 0x100 on line 3, the error must carry line 3. A further case has an unknown speed key after two good settings, and another puts a comment and a blank line before the header. Both expect line 4, and the last one also shows that lines without any key are counted.

The third gap is the register list. Its cases hold one entry each, so they cannot show that checking continues past the first. I put a complete register at port 0x900 first and a faulty one after it: once with port 0xA03, once without a value. The existing expectations use keys such as board_controller.registers.port without an index, so I expect the same form for the second entry. Both entries stay on one line, because the present cases do not settle which line would be reported for an entry on a line of its own.

For the accepted values I use description_support::Parse, which adds a test failure containing the formatted error when a description does not parse. A separate test with a small name-and-text table fits better than widening BadCase, since an accepted description has no line, key or message to compare. Each description holds one setting or one register, so a failure together with SCOPED_TRACE points straight at the limit concerned. I ignore the returned Scenario, because the question here is only whether the text is accepted.

I choose the limits only where this test already implies them. The comment says that 0x100 exceeds a byte and 0x100000000 exceeds 32 bits, which gives 0xFF and 0xFFFFFFFF. home_page = -1 is out of range, which makes 0 the natural lowest value. The upper limit of home_page is not stated by these cases, so I do not assert one. For never_ready the message says "true or false", so both words must parse. These texts contain nothing but the board_controller table. That is probably enough for a complete parse, since the faulty cases have the same form and expect an error about the board controller key alone.

Take port = 0xA02 and port = 0xA03 on page 0 as examples. Today neither is passed to the parser as a register port, so a bound shifted by one in either direction goes unseen. Afterwards 0xA02 must parse without an error, and 0xA03 must give one error on line 2 with the key board_controller.registers.port and a message containing 0x900-0xA02. A bound moved either way then fails one of the two.

Two comments have to follow. The introduction says that the descriptions fed to the parser are faulty, which is no longer the whole story, and the comment on the limits should mention 0xA03 as one above the last port. The existing refusals keep their texts and expectations, and the recorded port traffic is still compared with the same exact list, so no check becomes weaker.

@@ -12,7 +12,8 @@
 namespace {
 
 // Boots a machine description and compares the recorded port traffic of the board controller with
-// an exact list, then feeds faulty descriptions to the parser and expects one error from each. The
+// an exact list. Two more tests feed descriptions to the parser: values at the edge of a range must
+// parse, and faulty descriptions must give one error each, at the line of the faulty key. The
 // boot test filters the machine's trace down to the controller's port window and reduces each
 // access to direction, port and value, so that whole sequences compare with ==. It ends with a
 // configuration value that follows from the revision.
@@ -52,19 +53,55 @@
   EXPECT_EQ(b.outcome.pcd->values.at(6), 0x8183u) << "product ID of revision code 4";
 }
 
+// A description with one setting at the edge of what is accepted, so that a refusal points at it.
+struct LimitCase {
+  const char* name;
+  const char* text;
+};
+
+TEST(BoardControllerScenario, ValuesAtTheirLimitsAreAccepted) {
+  for (const LimitCase& c : {
+           // The counterparts of the values refused below: the last ones that still fit.
+           LimitCase{"revision_highest", "[board_controller]\nrevision = 0xFF"},
+           LimitCase{"home_page_lowest", "[board_controller]\nhome_page = 0"},
+           LimitCase{"never_ready_true", "[board_controller]\nnever_ready = true"},
+           LimitCase{"never_ready_false", "[board_controller]\nnever_ready = false"},
+           LimitCase{"reads_highest", "[board_controller]\nready_after_reads = 0xFFFFFFFF"},
+           LimitCase{"page_highest", "[board_controller]\nregisters = [ { page = 0xFF, port = 0x900, value = 0 } ]"},
+           LimitCase{"port_lowest", "[board_controller]\nregisters = [ { page = 0, port = 0x900, value = 0 } ]"},
+           LimitCase{"port_highest", "[board_controller]\nregisters = [ { page = 0, port = 0xA02, value = 0 } ]"},
+           // Only 0x9FF itself is the page select; the ports on either side are registers.
+           LimitCase{"before_page_select", "[board_controller]\nregisters = [ { page = 0, port = 0x9FE, value = 0 } ]"},
+           LimitCase{"after_page_select", "[board_controller]\nregisters = [ { page = 0, port = 0xA00, value = 0 } ]"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Fails the test with the formatted error when the text is refused.
+    description_support::Parse(c.text);
+  }
+}
+
 TEST(BoardControllerScenario, BadValuesAreRefused) {
   using description_support::BadCase;
   for (const BadCase& c : {
            // Several values sit just past a limit: 0x100 exceeds a byte, 0x100000000 exceeds 32
-           // bits and 0x8FF is one below the first port. Port 0x9FF lies inside the range but is
-           // refused as the page select.
+           // bits, 0x8FF is one below the first port and 0xA03 one above the last. Port 0x9FF lies
+           // inside the range but is refused as the page select.
            BadCase{"revision", "[board_controller]\nrevision = 0x100", 2, "board_controller.revision", "out of range"},
            BadCase{"home_page", "[board_controller]\nhome_page = -1", 2, "board_controller.home_page", "out of range"},
            BadCase{"never_ready", "[board_controller]\nnever_ready = 1", 2, "board_controller.never_ready", "true or false"},
            BadCase{"reads", "[board_controller]\nready_after_reads = 0x100000000", 2, "board_controller.ready_after_reads",
                    "out of range"},
            BadCase{"unknown", "[board_controller]\nspeed = 1", 2, "board_controller.speed", "unknown key"},
+           // The fault comes after lines that are fine, and the error must name the faulty one.
+           BadCase{"third_line", "[board_controller]\nhome_page = 0x1B\nrevision = 0x100", 3, "board_controller.revision",
+                   "out of range"},
+           BadCase{"fourth_line", "[board_controller]\nrevision = 4\nhome_page = 0x1B\nspeed = 1", 4,
+                   "board_controller.speed", "unknown key"},
+           BadCase{"after_comment", "# A comment.\n\n[board_controller]\nnever_ready = 1", 4,
+                   "board_controller.never_ready", "true or false"},
            BadCase{"below", "[board_controller]\nregisters = [ { page = 0, port = 0x8FF, value = 0 } ]", 2,
+                   "board_controller.registers.port", "0x900-0xA02"},
+           BadCase{"above", "[board_controller]\nregisters = [ { page = 0, port = 0xA03, value = 0 } ]", 2,
                    "board_controller.registers.port", "0x900-0xA02"},
            BadCase{"page_select", "[board_controller]\nregisters = [ { page = 0, port = 0x9FF, value = 0 } ]", 2,
                    "board_controller.registers.port", "page select"},
@@ -74,6 +111,14 @@
                    "board_controller.registers.port", "missing"},
            BadCase{"no_value", "[board_controller]\nregisters = [ { page = 1, port = 0x900 } ]", 2,
                    "board_controller.registers.value", "missing"},
+           // The first register is complete, so the error can only come from the second.
+           BadCase{"second_port",
+                   "[board_controller]\nregisters = [ { page = 1, port = 0x900, value = 0 }, "
+                   "{ page = 1, port = 0xA03, value = 0 } ]",
+                   2, "board_controller.registers.port", "0x900-0xA02"},
+           BadCase{"second_no_value",
+                   "[board_controller]\nregisters = [ { page = 1, port = 0x900, value = 0 }, { page = 1, port = 0x901 } ]",
+                   2, "board_controller.registers.value", "missing"},
        }) {
     SCOPED_TRACE(c.name);
     description_support::ExpectOneError(c);
